The two CP874 tests that compare our table with ICU each carry their own copy of the ICU buffer, error and reset handling, so the comparison itself is hard to pick out. The encoding test even configures the converter again for each character. The substitution test lists the characters that CP874 lacks twice, with different sample texts for encoding and for `fitsCp874`, so some samples are checked on one side only. Please simplify these tests so that each states its expectation plainly. Every sample text with a lacking character should be checked for both its encoded bytes and `fitsCp874`. No existing check may be lost.

The decoding and encoding tests do the same ICU work around opposite calls. Each declares an output buffer, sets a `UErrorCode` to `U_ZERO_ERROR`, resets the converter, converts one character and then judges the pair of `err` and `n`. The actual subject of the tests, that our table agrees with ICU, is one line in each loop. I want the loops to consist mostly of that line, with the ICU details stated once per direction next to `icu874()`.

The encoding loop also calls `ucnv_setFromUCallBack` on every pass. The loop skips surrogates and runs from 1 to 0xFFFF, so that is 63487 identical calls. The callback is a property of the converter, in the same way as the `ucnv_setFallback` setting that `icu874()` already makes. `ucnv_reset` clears conversion state but does not put the default callback back, so setting it once at opening is enough. It concerns only conversion from Unicode, so the decoding test can share the same converter without any effect on its results.

Moving the callback must not hide a failure to set it. Today such an error stays in `err`, `ucnv_fromUChars` then gives up, and the comparison with -1 fails at the first mapped character. In `icu874()` I therefore check `err` again after setting the callback, with the same `EXPECT_TRUE` and `u_errorName` as after `ucnv_open`. A failure there then names its cause directly instead of appearing as a mapping mismatch.

For encoding, the natural result type is the one `core::unicodeToCp874` already has: an `int` that is the byte, or -1 when the code page cannot hold the character. If the ICU helper answers in the same form, the two branches of the present `if` become a single `ASSERT_EQ`, and `mapped` is counted whenever ICU's answer is not -1. The condition has to stay exactly as it is, meaning a failure or any length other than 1 counts as not mapped. The length part matters because ICU probably drops some ignorable characters without reporting an error, which gives a length of 0. The byte also has to go through `quint8` before it becomes an `int`, since a signed `char` would turn the upper half of the code page negative.

For decoding, a sentinel is less attractive, because every byte is expected to have a character and a miss is itself a test failure. I use `std::optional<UChar>`, which is empty when ICU fails or yields anything but one UTF-16 unit. The test asserts that the value is present before it dereferences it, so the two present assertions on `err` and `n` are kept as one. That assertion also gains the byte number in its message, which the present pair lacks. The header under test uses `std::optional` already, so the language version allows it, but I include `<optional>` here because the test now uses it directly.

Two inputs show that the results do not move. For byte 0xA1, the present loop gets `n` equal to 1 and `out[0]` equal to U+0E01, and compares that with our decoded character; the new loop gets an optional holding U+0E01 and compares the same two values. For U+4E2D, the character 中, the stop callback makes ICU fail, so the present code takes the first branch and expects -1. With the helper, ICU's side is -1 and is compared with our -1, and `mapped` is not increased. The final expectation of 255 mapped characters is untouched.

The substitution test has a different kind of repetition. It checks `encodeCp874` on "a中😀b" and "é", then runs `fitsCp874` over "a中b", "x😀" and "é". The two functions are meant to agree: a text does not fit exactly when a "?" will be written. Separate lists do not pin that down, because "a中😀b" is never passed to `fitsCp874`, and the encoded bytes of "a中b" and "x😀" are never examined.

I put all four texts in one small table with their expected bytes and run both checks on every row. The expected bytes follow from the rule of one "?" per lacking character: "a中b" gives "a?b" and "x😀" gives "x?", the second because a character outside the BMP counts once although it takes two UTF-16 units. The positive case stays beside the round trip, where the Thai sample must fit and must come back unchanged. Each check in the loop prints the text, since a failure inside a loop otherwise does not say which row it came from.

I considered one generic helper for both conversion directions, with the ICU function passed in as a parameter. The buffer types, the result types and the meaning of a miss all differ, so it would need templates to save a few lines and would read worse than two short functions. I also considered a class around the converter, but `icu874()` already returns an owning pointer, and plain functions taking a `UConverter *` fit beside it with less ceremony.

Only test code is involved, so nothing in the program behaves differently. What needs care is that no check becomes weaker: every byte is still compared and encoded back, every BMP character from U+0001 on outside the surrogates is still compared, and all earlier sample texts keep their assertions. The combined table makes the test slightly stricter, and the behaviour it expects is what the header promises for `encodeCp874` and `fitsCp874`.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,7 +18,30 @@
     UConverter *c = ucnv_open("windows-874", &err);
     EXPECT_TRUE(U_SUCCESS(err)) << u_errorName(err);
     ucnv_setFallback(c, false);
+    // A character the code page lacks is an error, not ICU's substitute.
+    ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    EXPECT_TRUE(U_SUCCESS(err)) << u_errorName(err);
     return std::unique_ptr<UConverter, ConverterCloser>(c);
+}
+
+// ICU's character of one byte; nothing when ICU fails or gives other than one UTF-16 unit.
+std::optional<UChar> icuDecode(UConverter *conv, char byte)
+{
+    UChar out[4] = {};
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_reset(conv);
+    const int32_t n = ucnv_toUChars(conv, out, 4, &byte, 1, &err);
+    return U_SUCCESS(err) && n == 1 ? std::optional<UChar>(out[0]) : std::nullopt;
+}
+
+// ICU's byte of one BMP character, or -1 when it has none, as core::unicodeToCp874 answers.
+int icuEncode(UConverter *conv, UChar character)
+{
+    char out[8] = {};
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_reset(conv);
+    const int32_t n = ucnv_fromUChars(conv, out, 8, &character, 1, &err);
+    return U_SUCCESS(err) && n == 1 ? int(quint8(out[0])) : -1;
 }
 
 } // namespace
@@ -28,14 +52,10 @@
     auto conv = icu874();
     for (int b = 0; b < 256; ++b) {
         const char in = char(b);
-        UChar out[4] = {};
-        UErrorCode err = U_ZERO_ERROR;
-        ucnv_reset(conv.get());
-        const int32_t n = ucnv_toUChars(conv.get(), out, 4, &in, 1, &err);
-        ASSERT_TRUE(U_SUCCESS(err));
-        ASSERT_EQ(n, 1);
+        const std::optional<UChar> theirs = icuDecode(conv.get(), in);
+        ASSERT_TRUE(theirs.has_value()) << "byte " << b;
         const QString ours = core::decodeCp874(QByteArray(1, in));
-        EXPECT_EQ(ours.at(0).unicode(), out[0]) << "byte " << b;
+        EXPECT_EQ(ours.at(0).unicode(), *theirs) << "byte " << b;
         EXPECT_EQ(core::encodeCp874(ours), QByteArray(1, in)) << "byte " << b;
     }
 }
@@ -48,19 +68,10 @@
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c < 0xE000)
             continue;
-        const UChar in = UChar(c);
-        char out[8] = {};
-        UErrorCode err = U_ZERO_ERROR;
-        ucnv_reset(conv.get());
-        ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-        const int32_t n = ucnv_fromUChars(conv.get(), out, 8, &in, 1, &err);
-        const int ours = core::unicodeToCp874(c);
-        if (U_FAILURE(err) || n != 1) {
-            ASSERT_EQ(ours, -1) << "U+" << std::hex << unsigned(c);
-        } else {
-            ASSERT_EQ(ours, int(quint8(out[0]))) << "U+" << std::hex << unsigned(c);
+        const int theirs = icuEncode(conv.get(), UChar(c));
+        ASSERT_EQ(core::unicodeToCp874(c), theirs) << "U+" << std::hex << unsigned(c);
+        if (theirs != -1)
             ++mapped;
-        }
     }
     EXPECT_EQ(mapped, 255); // every byte but 0
 }
@@ -69,13 +80,23 @@
 {
     const QString thai = QStringLiteral("โรงเรียนบ้านนา ๒๕๖๗ – “ป.๖” €");
     EXPECT_EQ(core::decodeCp874(core::encodeCp874(thai)), thai);
-    // One "?" per character the code page lacks, a character outside the BMP included.
-    EXPECT_EQ(core::encodeCp874(QStringLiteral("a中\U0001F600b")), QByteArray("a??b"));
-    EXPECT_EQ(core::encodeCp874(QStringLiteral("é")), QByteArray("?"));
-    // fitsCp874 tells beforehand whether any "?" will be written.
     EXPECT_TRUE(core::fitsCp874(thai));
-    for (const QString &lacks : {QStringLiteral("a中b"), QStringLiteral("x\U0001F600"), QStringLiteral("é")})
-        EXPECT_FALSE(core::fitsCp874(lacks));
+    // One "?" per character the code page lacks, a character outside the BMP included;
+    // fitsCp874 tells beforehand that a "?" will be written.
+    struct Lacking {
+        const char *text, *encoded;
+    };
+    const Lacking lacking[] = {
+        {"a中\U0001F600b", "a??b"},
+        {"a中b", "a?b"},
+        {"x\U0001F600", "x?"},
+        {"é", "?"},
+    };
+    for (const Lacking &l : lacking) {
+        const QString text = QString::fromUtf8(l.text);
+        EXPECT_EQ(core::encodeCp874(text), QByteArray(l.encoded)) << l.text;
+        EXPECT_FALSE(core::fitsCp874(text)) << l.text;
+    }
 }
 
 // A "?" of a CP874 file stands for the stored letter only where the code page lacks that letter,
